The TApplication constructor mixes several jobs in one run of calls: naming the program, the rule for when it quits, the style and fonts, and the usage connections. The quitting rule sits between the icon and the style, and nothing says that the order of the font calls matters. Make the constructor read as a few clear steps, with start-up behaving exactly as it does today.

The constructor body is a flat list of calls. It sets the application name, version, desktop file name and window icon, then turns off quitting on the last closed window. After that it returns to appearance with setStyle, look::MakeWindowFontTheDefault and platform::SettleFonts, then calls platform::SettleIdentity and makes the two connections. Every call is right, but the grouping is left to the reader. The font calls also depend on each other: SettleFonts is meant to run once the windows' font is the application's default, and the constructor does not say so. Someone tidying these lines could swap the two calls without noticing.

I put the two groups that need no TApplication state into file-local functions. NameProgram holds the name, version, desktop file name and icon, and SettleLook holds the style and both font calls. The existing comments move with the lines they explain, and SettleLook gains a comment stating the font order. The constructor then shows two named steps around the quitting rule, followed by SettleIdentity and the connections, which stay where they are because the connections need `this`.

Private member functions would also work, but they would have to be declared in the class, and neither group touches a member. The setters involved are static in Qt, so a free function can call them as QApplication::setApplicationName, QApplication::setStyle and so on. I also considered moving setQuitOnLastWindowClosed down beside the connections, since both concern how the program ends. It is probably harmless, but it would change the call order for little gain, so the rule stays between the two steps.

The sequence is therefore the same call for call. Today, with ProductName as input, setApplicationName receives QString::fromUtf8(ProductName) as the first statement of the body; afterwards it receives the same value as the first statement of NameProgram, which is the first call in the body. The desktop file name is "example.velkor.webmonitor" in both cases. For the fonts, the present order is setStyle, MakeWindowFontTheDefault, SettleFonts, SettleIdentity, and the new order is identical, with the first three inside SettleLook. The application still owns the style that look::ProgramStyle returns, because the same setStyle overload takes it. An exception from any of these calls still leaves through the constructor, since neither function catches anything.

Nothing else has to change: the class keeps its interface, and callers such as main, which runs the application with its compact argument, are unaffected. Both functions are meant to be called once, from the constructor, because the default font must be set before any widget exists. A test worth having would construct the application and check that applicationName equals ProductName, that desktopFileName is "example.velkor.webmonitor" and that quitOnLastWindowClosed is false. Those checks hold before and after, so they would catch a call lost in the move. The font order is harder to observe from outside, which is why the comment in SettleLook matters.

@@ -10,24 +10,41 @@
 
 #include <QIcon>
 
+namespace {
+
+// What the desktop knows the program by.
+void NameProgram()
+{
+    QApplication::setApplicationName(QString::fromUtf8(ProductName));
+    QApplication::setApplicationVersion(QString::fromUtf8(ProductVersion));
+    // The desktop entry's name, which is also the software centre's id for the program;
+    // the X11 class stays "webmonitor", as the entry's StartupWMClass says.
+    QApplication::setDesktopFileName(QStringLiteral("example.velkor.webmonitor"));
+    QApplication::setWindowIcon(look::ProgramIcon());
+}
+
+// The style and the fonts, before any widget exists. The order matters: the windows' font
+// is the default before the fonts of Qt's own windows are settled.
+void SettleLook()
+{
+    // The form's places and looks are drawn for one style; a desktop's choice of
+    // another (a dark Adwaita, say) would move and cut them.
+    QApplication::setStyle(look::ProgramStyle());
+    look::MakeWindowFontTheDefault();
+    platform::SettleFonts();
+}
+
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), m_clock(std::make_unique<TSystemUsageClock>()),
       m_startEntry(std::make_unique<desktop::TAutostart>())
 {
-    setApplicationName(QString::fromUtf8(ProductName));
-    setApplicationVersion(QString::fromUtf8(ProductVersion));
-    // The desktop entry's name, which is also the software centre's id for the program;
-    // the X11 class stays "webmonitor", as the entry's StartupWMClass says.
-    setDesktopFileName(QStringLiteral("example.velkor.webmonitor"));
-    setWindowIcon(look::ProgramIcon());
+    NameProgram();
     // Only the main window's closing ends the program; a hidden main window with the
     // compact window closed is no reason to quit, nor is the compact window left open.
     setQuitOnLastWindowClosed(false);
-    // The form's places and looks are drawn for one style; a desktop's choice of
-    // another (a dark Adwaita, say) would move and cut them.
-    setStyle(look::ProgramStyle());
-    look::MakeWindowFontTheDefault();
-    platform::SettleFonts();
+    SettleLook();
     platform::SettleIdentity();
     // Whatever ends the program cleanly (the main window closed, the session ending) writes
     // what is counted; a session that only asks to save gets a write.
